The about box tests miss conditions the box meets in use. The layout checks build a new box for every case, so nothing covers a box that stays alive while the interface scale and picture change, nor a double resolution picture at scale 1. The click check says the version line lets clicks through, but its point misses the line. The version line's font and colour are only checked under a default skin, and the veil at one corner. Please cover these situations, keeping the existing checks, so that a regression in any of them is caught.

The layout test loops over a table of cases. Each pass creates a ThudLookAndFeel and a ThudAboutComp, sets the bounds, calls setImage and compares the results. Every box therefore receives exactly one picture and one scale in its life. A box that carries something over from an earlier call, such as a font height that is multiplied again or bounds worked out from the previous picture, passes every case today.

An open window is the obvious place where this matters, since it probably keeps its about box and calls setImage again when the interface scale changes. I want one box that goes through the whole table in order, next to the new box of each pass. The expected figures are the same for both, because the layout should depend on the current bounds, picture and scale, and not on what came before.

The table also leaves out one combination. It has a single resolution picture at scales 1 and 2, but a double resolution picture only at scale 2. setImage takes the resolution flag and the scale as separate arguments, so a double resolution picture at scale 1 is a legitimate call, and it should give the same layout as the first row. If I put that row last, the kept box goes from scale 1 to scale 2, swaps a double resolution picture for a single one at the same scale, and then shrinks back to scale 1.

The values show what this pins down. At scale 2 the kept box has its picture at (326, 372) with size 1348 by 456, and its version line at (1378, 584) with size 612 by 30. In the last case it has to return to a picture at (163, 186) with size 674 by 228, and a line at (689, 292) with size 306 by 15. The font height has to go from 24 back to 12. A font that was scaled from its current height instead of from 12 would pass with a new box and fail here.

I could write a second test for the kept box, but it would need the same table and the same three comparisons. Moving the table to file scope would shift many lines for little gain. A local lambda that lays out a given box and checks it against a case keeps the figures in one place and serves both boxes. Both boxes can fail on the same case, so the lambda opens with SCOPED_TRACE and a short name, and a failure then says which box it concerns. The existing messages with the scale and the resolution flag stay as they are.

The click check has a gap of its own. Its message says that the picture and the line let clicks through, but (500, 300) lies left of the version line, which starts at x = 689 and runs to 995 between y = 292 and 307. If the label started to take clicks, getComponentAt would still return the box at that point. I keep the centre of the picture and add (700, 300), where the line lies over the picture, and (900, 300), where the line continues right of the picture's edge at x = 837. I also add (5, 5), which is on the bare veil. All four should return the box, because the window relies on the box taking the click in order to hide it.

The version line is meant to keep its own font and colour whatever the skin, but the test uses a ThudLookAndFeel with its default settings. It therefore cannot tell a line that ignores the skin from one that happens to agree with it. Before the checks I give the skin a label font 30 high through setLabelFont and a red juce::Label::textColourId. The expectations do not move: the height is still 12 and the colour is still 0xffd3d3d3. A line that took its colour from the skin would now come out red and fail.

For the veil, one pixel at (5, 5) does not show that the whole window is covered. A fill that used the wrong width or height could still reach the top left corner. I check a pixel 5 in from each corner of the 1000 by 600 snapshot and expect alpha 0x26 at all four. These points are well away from both the picture and the version line, so no drawing or text edge affects them. The opaque centre of the picture stays checked as it is now.

Lifetime needs a little care. The kept box and its look-and-feel are declared before the loop, and the look is detached after the loop while both objects exist, as the loop already does for each new box. I do not add other window sizes, because the expected line width there would rest on a layout rule that the present figures do not settle.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box on the message thread. It tests the picture and version line bounds at
- * scale 1 and 2, with single and double resolution pictures, and the version line's font and
- * colour. It also checks that clicks land on the box itself rather than its children, and the
- * alpha of the veil and the picture.
+ * scale 1 and 2, with single and double resolution pictures, for a new box and for one that is
+ * kept while these change. It tests that the version line keeps its font and colour under a skin
+ * that sets others. It also checks that clicks land on the box itself rather than its children,
+ * and the alpha of the veil and the picture.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,17 @@
             { false, 1.0f, 1000, 600, { 163, 186, 674, 228 }, { 163 + 526, 186 + 106, 1000 - 526 - 5 - 163, 15 } },
             { true, 2.0f, 2000, 1200, { 326, 372, 1348, 456 }, { 326 + 1052, 372 + 212, 2000 - 1052 - 10 - 326, 30 } },
             { false, 2.0f, 2000, 1200, { 326, 372, 1348, 456 }, { 326 + 1052, 372 + 212, 2000 - 1052 - 10 - 326, 30 } },
+            // Back to scale 1 at the end, so that a box kept through all the cases has to shrink too.
+            { true, 1.0f, 1000, 600, { 163, 186, 674, 228 }, { 163 + 526, 186 + 106, 1000 - 526 - 5 - 163, 15 } },
         };
 
         // At scale 1, the line starts 526 right of and 106 below the picture's corner, at (689,
         // 292). It is 15 high and 306 wide, which is 1000 − 526 − 5 − 163. Scale 2 doubles every
         // figure, whether the picture is single or double resolution.
-        for (const auto& c : cases)
+        const auto layOutAndCheck = [] (const char* box, ThudLookAndFeel& lf, ThudAboutComp& about, const Case& c)
         {
-            ThudLookAndFeel lf;
+            SCOPED_TRACE (box);
             lf.scale = c.scale;
-            ThudAboutComp about;
-            about.setLookAndFeel (&lf);
             about.setBounds (0, 0, c.w, c.h);
             // The picture, its resolution flag and the scale are set after the bounds.
             about.setImage (BuiltInPictures::about (c.doubleImage), c.doubleImage, c.scale);
@@ -49,9 +50,26 @@
             EXPECT_EQ (about.getVersionLabel().getBounds(), c.line) << c.scale << " " << c.doubleImage;
             // The version font is 12 high at scale 1 and grows in proportion to the scale.
             EXPECT_FLOAT_EQ (about.getVersionLabel().getFont().getHeight(), 12.0f * c.scale);
+        };
+
+        // This box lives through all the cases in turn. Its layout must depend on the current
+        // bounds, picture and scale only, so it has to match the new box of every pass.
+        ThudLookAndFeel keptLook;
+        ThudAboutComp keptAbout;
+        keptAbout.setLookAndFeel (&keptLook);
+
+        for (const auto& c : cases)
+        {
+            ThudLookAndFeel lf;
+            ThudAboutComp about;
+            about.setLookAndFeel (&lf);
+            layOutAndCheck ("new box", lf, about, c);
+            layOutAndCheck ("kept box", keptLook, keptAbout, c);
             // The look is detached while both objects still exist at the end of the pass.
             about.setLookAndFeel (nullptr);
         }
+
+        keptAbout.setLookAndFeel (nullptr);
     });
 }
 
@@ -61,6 +79,9 @@
         ThudLookAndFeel lf;
         ThudAboutComp about;
         about.setLookAndFeel (&lf);
+        // The skin sets a label font and colour of its own, which the version line must ignore.
+        lf.setLabelFont (lf.getNumberFont (30.0f));
+        lf.setColour (juce::Label::textColourId, juce::Colours::red);
         about.setBounds (0, 0, 1000, 600);
         about.setVisible (true);
         about.setImage (BuiltInPictures::about (false), false, 1.0f);
@@ -68,17 +89,24 @@
         // unchanged.
         about.setVersionText ("2.0.0  (Dec 14 2026)");
 
-        // The centre of the picture hits the box itself, so neither the picture nor the line takes
-        // the click.
-        EXPECT_EQ (about.getComponentAt (500, 300), &about) << "the picture and the line let clicks through";
+        // The centre of the picture, the line on the picture, the line right of the picture and the
+        // bare veil all hit the box itself, so neither the picture nor the line takes the click.
+        for (const auto& point : { juce::Point<int> (500, 300), juce::Point<int> (700, 300),
+                                   juce::Point<int> (900, 300), juce::Point<int> (5, 5) })
+            EXPECT_EQ (about.getComponentAt (point), &about)
+                << "the picture and the line let clicks through at " << point.x << ", " << point.y;
+
         EXPECT_EQ (about.getVersionLabel().getText(), "2.0.0  (Dec 14 2026)");
         EXPECT_FLOAT_EQ (about.getVersionLabel().getFont().getHeight(), 12.0f);
         EXPECT_EQ (about.getVersionLabel().findColour (juce::Label::textColourId), juce::Colour (0xffd3d3d3));
 
         const auto snapshot = about.createComponentSnapshot ({ 0, 0, 1000, 600 });
-        // A corner outside the picture is only faintly covered, with alpha 0x26, while the next
+        // The four corners of the window are only faintly covered, with alpha 0x26, while the next
         // check finds the picture's centre fully opaque.
-        EXPECT_EQ (snapshot.getPixelAt (5, 5).getAlpha(), 0x26) << "a faint veil";
+        for (const int x : { 5, 994 })
+            for (const int y : { 5, 594 })
+                EXPECT_EQ (snapshot.getPixelAt (x, y).getAlpha(), 0x26) << "a faint veil at " << x << ", " << y;
+
         EXPECT_EQ (snapshot.getPixelAt (500, 300).getAlpha(), 0xff) << "the picture is opaque";
 
         about.setLookAndFeel (nullptr);
